`ToolService::ensureLabelmapSegmentationForViewport` returns true even when the viewport ends up without the contour or labelmap representation, or with a different active segmentation. A caller then believes the viewport is ready for segmentation work when it is not, and a half-finished set-up stays behind. The method should return true only when both representations are present and the requested segmentation is active. When it fails at that stage, it should return false, leave behind no segmentation or representation that it created, and make the viewport's earlier active segmentation active again. Successful calls must behave as they do today.

The end of `ensureLabelmapSegmentationForViewport` does three things for the viewport: it adds a contour representation, adds a labelmap representation and makes the segmentation active. Each of the three functions returns a bool, and all three results are dropped. The method then returns true unconditionally. Once a call has got past the type check and the segmentation exists, there is no outcome in which the caller learns that the viewport did not get what it asked for.

This contrasts with the step just before. When a new segmentation cannot be stored, `addSegmentation` returns false and the method passes that on. So its bool already means "this worked" for one half of the job and means nothing for the other half. The second half is the one that matters to the user, because a segmentation that is stored but not represented in the viewport cannot be seen there.

Returning false is not enough by itself. By the time a representation fails, the method may have stored a new segmentation and added the contour representation, and the viewport may have switched its active segmentation. If I only reported the failure, a caller that gives up would leave an orphan segmentation in the store. A later call with the same id would also find it through `hasSegmentation` and skip the creation block, so the label given to that later call would be ignored. A failed call therefore has to take back what it added.

The obvious fix is to chain the three existing results with `&&`. I decide against it because the method is meant to be called repeatedly: the comment above the add calls says that the representations are added on every call, also for an existing segmentation. The header does not say what the add functions return when the viewport already has the representation. If they return false in that case, a harmless second call would start to fail, and that must not happen.

So I check the state after each step and ignore the returned bools. `hasRepresentation` asks `getSegmentationRepresentation` whether the viewport now holds the given type, and `getActiveSegmentationId` tells me which segmentation is active. This matches the promise in the method's name, which is about what is true afterwards and not about who made it true. A representation from an earlier call counts as present, whatever the add call returns for it.

To undo only this call's work, I need to know what was there before it. `captureLabelmapSetup` records four facts before the first change: whether the segmentation is stored, whether the viewport has the contour and the labelmap representation, and which segmentation is active. The creation block then tests `before.hasSegmentation` instead of asking the manager again. The decision to create and the decision to remove therefore rest on the same value and cannot disagree.

The order inside `restoreLabelmapSetup` is deliberate. The representations go first, then the segmentation if this call created it, and the active segmentation is restored last. Removing a representation or a segmentation may well make the manager pick another active one, so restoring it earlier could be overwritten. If the viewport had no active segmentation before, there is no id to restore and that step is skipped. If the right one is already active, it is skipped as well, so no needless change is made.

Take an example in which "stack-1-1" shows "seg-a" as its active segmentation and a caller asks for "seg-b", which does not exist yet. Suppose the contour representation is added but the labelmap representation is not. With the present lines, "seg-b" is stored, its contour representation stays on the viewport, the method still tries to activate "seg-b", and it returns true. With the new lines, the check after the labelmap step fails and activation is not attempted. The contour representation and "seg-b" are removed, "seg-a" is active again, and the result is false.

Now take the same viewport with "seg-b" already stored and represented there by an earlier successful call. `before` then has all three flags set. The add calls run as they do today, both types are found, "seg-b" is active, and the result is true. If activation failed instead, the restore step would remove neither the representations nor the segmentation, because this call created none of them. It would only put the earlier active segmentation back.

On the successful path I keep the three calls in their present order and with the same arguments, including colour table index 0 and `false` for `suppress`. Anything that listens to the segmentation events should therefore see the same sequence as before. The only additions on that path are reads. On a failure after the contour step, the labelmap step no longer runs, which is right because its result would be undone at once.

The restore step also passes `false` for `suppress`. The add calls have announced their changes, so a listener that reacted to a new representation has to hear that it is gone again. Undoing silently would leave the overlays or lists of such a listener showing something that the manager no longer holds. The cost is a short burst of extra events on a path that should be rare.

Two leftovers are accepted. According to the API comments, adding a contour representation first creates the contour link table, and index 0 makes sure that colour table 0 exists. On an existing segmentation an empty link table may stay after a failure, and so may the colour table. Neither shows anything in a viewport, and a later successful call needs both anyway. I also restore whether a representation is present, not its settings, in case adding an existing one again touches them.

The helpers go into the anonymous namespace, since nothing outside needs them and the public signature can stay as it is. They use the segmentation namespace too, so the `seg` alias moves from the method body to that scope. I include `SegmentationRecords.h` for the representation type and `<optional>` for `std::optional`, because the code now depends on them by name. I also considered a guard object that undoes its work in its destructor. With a single failure exit, an explicit call is easier to follow and does not raise events from a destructor.

The existing tests already expect false for an empty segmentation id, an unknown viewport and a 3D viewport, and true for "stack-4-1" with a valid id. Those must hold unchanged. A new test should call the method twice with the same id, expect true both times, and check that both representation types are present and the segmentation is active. The failure path can probably be driven by a listener that removes the segmentation as soon as its representation is announced. The test should then expect false, no segmentation with that id, and the earlier active segmentation in place.

@@ -7,17 +7,23 @@
 #include "render/tools/ToolGroupManager.h"
 #include "render/tools/TriggerAnnotationRender.h"
 #include "render/tools/stateManagement/segmentation/SegmentationApi.h"
+#include "render/tools/stateManagement/segmentation/SegmentationRecords.h"
 #include "render/tools/stateManagement/segmentation/SegmentationStateManager.h"
 #include "render/tools/utilities/segmentation/BrushSize.h"
 
 #include <QDebug>
 
+#include <optional>
+
 namespace services {
 
 namespace {
 
 using render::core::RenderViewportType;
 using render::tools::ToolGroup;
+
+namespace seg = render::tools::stateManagement::segmentation;
+using seg::SegmentationRepresentationType;
 
 // These names are shared by the crosshairs and scale overlay switches below.
 const QString kCrosshairs = QStringLiteral("Crosshairs");
@@ -33,6 +39,63 @@
     // The test is case-sensitive and needs the prefix at the start: "mpr-axial" matches,
     // "MPR-axial" does not.
     return viewportId.startsWith(QStringLiteral("mpr-"));
+}
+
+// What a viewport and the segmentation store hold before a labelmap set-up starts.
+struct LabelmapSetupState {
+    bool hasSegmentation = false;
+    bool hasContour = false;
+    bool hasLabelmap = false;
+    QString activeSegmentationId; // empty when the viewport has none
+};
+
+bool hasRepresentation(const QString& viewportId, const QString& segmentationId, SegmentationRepresentationType type)
+{
+    return seg::SegmentationStateManager::instance()
+        .getSegmentationRepresentation(viewportId, segmentationId, type)
+        .has_value();
+}
+
+LabelmapSetupState captureLabelmapSetup(const QString& viewportId, const QString& segmentationId)
+{
+    LabelmapSetupState state;
+    state.hasSegmentation = seg::SegmentationStateManager::instance().hasSegmentation(segmentationId);
+    state.hasContour = hasRepresentation(viewportId, segmentationId, SegmentationRepresentationType::Contour);
+    state.hasLabelmap = hasRepresentation(viewportId, segmentationId, SegmentationRepresentationType::Labelmap);
+    state.activeSegmentationId = seg::activeSegmentation::getActiveSegmentationId(viewportId);
+    return state;
+}
+
+// Adds both representations and makes the segmentation active, stopping at the first step that
+// fails. Each outcome is read back from the state, so a representation the viewport already had
+// counts as present whatever the add call returns for it.
+bool showSegmentationInViewport(const QString& viewportId, const QString& segmentationId)
+{
+    seg::addContourRepresentationToViewport(viewportId, segmentationId, 0, false);
+    if (!hasRepresentation(viewportId, segmentationId, SegmentationRepresentationType::Contour)) return false;
+    seg::addLabelmapRepresentationToViewport(viewportId, segmentationId, 0, false);
+    if (!hasRepresentation(viewportId, segmentationId, SegmentationRepresentationType::Labelmap)) return false;
+    seg::activeSegmentation::setActiveSegmentation(viewportId, segmentationId, false);
+    return seg::activeSegmentation::getActiveSegmentationId(viewportId) == segmentationId;
+}
+
+// Removes the representations and the segmentation that were not there before. The removals raise
+// their events, because the additions were announced too.
+void restoreLabelmapSetup(const QString& viewportId, const QString& segmentationId, const LabelmapSetupState& before)
+{
+    auto& segmentations = seg::SegmentationStateManager::instance();
+    const auto dropAdded = [&](SegmentationRepresentationType type, bool presentBefore) {
+        if (presentBefore || !hasRepresentation(viewportId, segmentationId, type)) return;
+        segmentations.removeSegmentationRepresentations(viewportId, segmentationId, type, false);
+    };
+    dropAdded(SegmentationRepresentationType::Labelmap, before.hasLabelmap);
+    dropAdded(SegmentationRepresentationType::Contour, before.hasContour);
+    if (!before.hasSegmentation) segmentations.removeSegmentation(segmentationId, false);
+    // Last, because the removals above may change which segmentation is active.
+    if (!before.activeSegmentationId.isEmpty()
+        && seg::activeSegmentation::getActiveSegmentationId(viewportId) != before.activeSegmentationId) {
+        seg::activeSegmentation::setActiveSegmentation(viewportId, before.activeSegmentationId, false);
+    }
 }
 
 } // namespace
@@ -147,16 +210,17 @@
 bool ToolService::ensureLabelmapSegmentationForViewport(const QString& viewportId, const QString& segmentationId,
                                                         const QString& label) const
 {
-    namespace seg = render::tools::stateManagement::segmentation;
     if (viewportId.isEmpty() || segmentationId.isEmpty()) return false;
     const std::optional<RenderViewportType> type = render::core::RenderingEngine::instance()->getViewportType(viewportId);
     // Only stack and volume viewports get a labelmap.
     if (!type || (*type != RenderViewportType::Stack && *type != RenderViewportType::Volume)) return false;
 
     auto& segmentations = seg::SegmentationStateManager::instance();
+    // Noted before anything changes, so that a failure below takes back only what this call adds.
+    const LabelmapSetupState before = captureLabelmapSetup(viewportId, segmentationId);
     // An existing segmentation is reused as is. Only a new one gets the fallback name and active
     // segment index 1.
-    if (!segmentations.hasSegmentation(segmentationId)) {
+    if (!before.hasSegmentation) {
         const QString name = label.isEmpty() ? QStringLiteral("Segmentation") : label;
         if (!segmentations.addSegmentation(seg::helpers::createLabelmapSegmentation(segmentationId, name), false)) {
             return false;
@@ -164,10 +228,12 @@
         seg::segmentIndex::setActiveSegmentIndex(segmentationId, 1, true);
     }
     // The contour and labelmap representations are added on every call, whether the segmentation
-    // is new or existing.
-    seg::addContourRepresentationToViewport(viewportId, segmentationId, 0, false);
-    seg::addLabelmapRepresentationToViewport(viewportId, segmentationId, 0, false);
-    seg::activeSegmentation::setActiveSegmentation(viewportId, segmentationId, false);
+    // is new or existing. If the viewport ends up without one of them, or with another active
+    // segmentation, the additions of this call are undone and the result is false.
+    if (!showSegmentationInViewport(viewportId, segmentationId)) {
+        restoreLabelmapSetup(viewportId, segmentationId, before);
+        return false;
+    }
     return true;
 }
 
